The poll test sends only the sample poll, which is addressed to everyone and has serial 7. Please also cover a poll addressed to one device with a different serial: that device alone should answer and echo the serial, and the journal should record both values.

AnswersThePollWithBothReplyForms broadcasts samples::Poll(), whose destination is 0xFFFFFFFF and whose serial is 7. With that input every device has to answer, so the test cannot show whether the peer looks at the destination. The serial is weak evidence too. Three of its four bytes are zero, so a peer that copied only the low byte into its reply would still send a correct-looking 7. The real utility probably polls single devices as well, so I want that form pinned down by its own case.

The new case sends samples::PollRequest to samples::kDeviceB with serial 0x01020304. Under the present poll test, the reply from device B has 00 00 00 07 in bytes 12 to 15. In the new case those bytes should be 01 02 03 04, and bytes 8 to 11 should be 0A 00 00 03. A peer that kept only the low byte would give 0x00000004, and one that reversed the byte order would give 0x04030201, so both mistakes fail the check.

I could compare the whole reply with samples::PollReplyB(), but that sample holds serial 7 and a header checksum summed for it, so another serial would need a second hand-summed packet. Reading the two fields that matter is simpler. SourceOf already reads the source, and a matching SerialOf can read the next word. It needs at least 16 bytes and returns 0 for anything shorter, as SourceOf does below 12. Serial 0 differs from the serial I send, so a reply truncated below 16 bytes cannot pass.

To show that device A stays quiet, I use host.Fence on samples::kDeviceA after taking the reply. The peer answers packets in order, so a stray answer from A to the first poll would arrive before the fence reply and make the result non-empty. The fence is itself a poll and probably gets its own journal line, so the test reads the first poll line instead of expecting exactly one. That line should hold samples::kDeviceB as dst and 0x01020304 as serial.

@@ -55,6 +55,15 @@
              ? 0
              : std::uint32_t{datagram[8]} << 24 | std::uint32_t{datagram[9]} << 16 |
                    std::uint32_t{datagram[10]} << 8 | datagram[11];
+}
+
+// The serial is the next big-endian word, at bytes 12..15. Anything shorter than 16 bytes counts as
+// serial 0.
+std::uint32_t SerialOf(const Bytes& datagram) {
+  return datagram.size() < 16
+             ? 0
+             : std::uint32_t{datagram[12]} << 24 | std::uint32_t{datagram[13]} << 16 |
+                   std::uint32_t{datagram[14]} << 8 | datagram[15];
 }
 
 TEST(PeerNetwork, AnswersThePollWithBothReplyForms) {
@@ -92,6 +101,22 @@
   EXPECT_GE(bursts[0]["seconds"].get<double>(), 0.0);
 }
 
+TEST(PeerNetwork, DirectedPollIsAnsweredByTheAddressedDeviceAlone) {
+  PeerProcess peer(samples::SampleDevices());
+  HostSocket host;
+  // The four bytes of the serial all differ, so a lost or swapped byte would show.
+  host.Broadcast(samples::PollRequest(samples::kDeviceB, 0x01020304));
+  const std::optional<Bytes> reply = host.Receive(kPatience);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(SourceOf(*reply), samples::kDeviceB);
+  EXPECT_EQ(SerialOf(*reply), 0x01020304u);
+  EXPECT_EQ(host.Fence(samples::kDeviceA), std::vector<Bytes>{});
+  // The fence is a poll too, so only the first line belongs to the request above.
+  const json poll = peer.Received("poll").at(0);
+  EXPECT_EQ(poll["dst"], samples::kDeviceB);
+  EXPECT_EQ(poll["serial"], 0x01020304);
+}
+
 // Device A's answer to DataPacket(), whose "hello" has no NUL to end a password: status 7 alone.
 // Header checksum 0x5421 (as DataReply's, with data length 1), data checksum 0x07000000.
 Bytes MalformedStatusReply() {
